When our form converter and the Free Pascal oracle disagree, the test prints both images as complete hex strings on one line each, and the reader has to hunt for the differing byte by eye. A mismatch should name the first offset where the images differ and show the bytes around it on both sides, readable enough to recognise a nearby property name. When the oracle itself fails, its own message should be the one failure for that conversion, not followed by a comparison with empty output. The comparisons must stay as strict as they are.

Both tests compare images by passing each one through `Hex` and giving the two strings to `EXPECT_EQ`. The check itself is right, because two images have equal hex strings exactly when they have equal bytes. What is poor is the report. `Hex` writes three characters per byte and never breaks the line, so a 300-byte image becomes a single line of 900 characters. GoogleTest then prints two such lines, and nothing in them says where they part.

The position matters because the format is a flat sequence of tags, lengths and names. Knowing that one byte is wrong helps little until I know which property it belongs to. With the present output I would have to find the byte, count back to its offset and decode the bytes before it by hand. The test has both strings in memory and can do that work itself.

The second weakness is in `Theirs`. When the oracle exits with a non-zero status, it records a failure with the oracle's error text and then returns an empty string. The callers cannot tell that from real output. In the first test, the empty string is compared with our full image, so a second failure appears that dumps all of our bytes against nothing. It looks like a format difference, although the oracle never produced an image.

The second test handles that case worse. It feeds the result of `Theirs` straight into `ObjectTextToBinary`, which raises `EParserError` on bad input. An empty text probably counts as bad input, so the exception would leave the test body and the remaining fixtures would not run. One broken oracle call would then hide the results of every fixture after it.

For the report, I replace `Hex` with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The smaller alternative is to keep `Hex` and insert a newline every 16 bytes, so that GoogleTest prints a line diff. That would be shorter, but it still gives no offset, and one inserted byte shifts every later row, so the diff would mark the whole tail as changed. Finding the first mismatch directly avoids both problems. `SameBytes` starts with `a == b`, so it accepts exactly the pairs that the hex comparison accepts.

The helper `Around` prints up to 16 bytes before the offset and up to 8 after it, with the byte at the offset in brackets. I make the leading part longer because a property's name comes before its value in the stream, so the cause of a wrong value tag is usually to the left. After the hex it repeats the same bytes as text, with a dot for anything outside printable ASCII. Names are stored as plain bytes after a length byte, so they can be read there without decoding.

Take ours as `54 50 46 30 02 01` and theirs as `54 50 46 30 03 01 00`. At present the failure shows those two strings in full and leaves the comparison to me, which is easy at six bytes and hopeless at several hundred. With `SameBytes` it says that they differ at offset 4, gives the sizes 6 and 7, and prints `54 50 46 30 [02] 01` followed by `TPF0..` for ours and `54 50 46 30 [03] 01 00` followed by `TPF0...` for theirs.

The edge case to get right is an image that is a prefix of the other. With `54 50` against `54 50 46`, every shared byte matches, so I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then 2, which equals the size of the first string. `Around` must not index there, so its loop is bounded by `s.size()`, and it prints `[end]` for the short side while the other side shows `[46]`. Near the start of an image, the window is cut with `std::min`, so the unsigned subtraction cannot wrap.

For the oracle failure, I let `Theirs` return `std::optional<std::string>`, with `std::nullopt` after the failure has been recorded. Testing for an empty string in the callers would also work, but it would merge a failed run with a run that succeeded and wrote nothing. The second case is a genuine disagreement and should still reach the comparison, where it shows up as `[end]` at offset 0. A fatal assertion is not an option inside `Theirs`, because GoogleTest's fatal macros require a function returning void.

The callers then compare only when there is a value. In the first test, the binary and the resource conversions are guarded separately, so a failure in one mode does not suppress the other. In the second test, a failed run goes on to the next fixture. No failure is lost this way, since `ADD_FAILURE` has already marked the test as failed. I also attach the oracle's text to the mismatch in the second test, because that text lies between the two images and is what one needs to read to see which side misunderstood the other.

No new fixture is needed, since the inputs and the accepted results stay the same. What the tests should pin down is still exact equality for both the binary and the resource form, and for the trip through their text. The helpers need `<algorithm>` and `<optional>`, and I include `<cstdio>` as well because `std::snprintf` is called here directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FormFixtures.h"
 #include "vcl/FormConvert.h"
@@ -46,8 +49,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs the oracle on input; its output, or a failure with its message.
-  std::string Theirs(const char* mode, const std::string& input) {
+  // Runs the oracle on input; its output, or nothing once a failure with its
+  // message has been recorded, so that callers compare only what it really
+  // wrote.
+  std::optional<std::string> Theirs(const char* mode, const std::string& input) {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     WriteFile(in, input);
     fs::remove(out);
@@ -55,7 +60,7 @@
                             err.string() + "'";
     if (std::system(cmd.c_str()) != 0) {
       ADD_FAILURE() << "fpcconv " << mode << " failed: " << ReadFile(err);
-      return {};
+      return std::nullopt;
     }
     return ReadFile(out);
   }
@@ -63,14 +68,34 @@
   fs::path dir_;
 };
 
-std::string Hex(const std::string& s) {
-  std::string h;
-  char buf[4];
-  for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    h += buf;
+// The bytes of s around offset at in hex, the one at the offset in brackets
+// ("[end]" when s stops there), then the same bytes as text, where class and
+// property names can be recognized. More is shown before the offset than
+// after it, because a property's name comes before its value.
+std::string Around(const std::string& s, size_t at) {
+  const size_t first = at - std::min<size_t>(at, 16), last = std::min<size_t>(s.size(), at + 9);
+  std::string hex, text;
+  char buf[8];
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::snprintf(buf, sizeof buf, i == at ? "[%02X] " : "%02X ", c);
+    hex += buf;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
   }
-  return h;
+  if (at == s.size()) hex += "[end] ";
+  return hex + " " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a and b hold the same bytes, else names
+// the first offset where they differ and shows both around it.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differ.first - a.begin());
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ at offset " << at << "\n  "
+                                       << aExpr << " (" << a.size() << " bytes): " << Around(a, at) << "\n  "
+                                       << bExpr << " (" << b.size() << " bytes): " << Around(b, at);
 }
 
 TEST_F(FormOracle, TextToBinaryAndResourceAgreeByteForByte) {
@@ -79,8 +104,12 @@
     if (!f.comparable) continue;
     SCOPED_TRACE(f.name);
     const std::string text = formfixtures::Crlf(f.text);
-    EXPECT_EQ(Hex(Ours(ObjectTextToBinary, text)), Hex(Theirs("text2bin", text)));
-    EXPECT_EQ(Hex(Ours(ObjectTextToResource, text)), Hex(Theirs("text2res", text)));
+    if (const auto theirs = Theirs("text2bin", text)) {
+      EXPECT_PRED_FORMAT2(SameBytes, Ours(ObjectTextToBinary, text), *theirs);
+    }
+    if (const auto theirs = Theirs("text2res", text)) {
+      EXPECT_PRED_FORMAT2(SameBytes, Ours(ObjectTextToResource, text), *theirs);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 8);
@@ -93,7 +122,9 @@
     if (!f.comparable) continue;
     SCOPED_TRACE(f.name);
     const std::string bin = Ours(ObjectTextToBinary, formfixtures::Crlf(f.text));
-    EXPECT_EQ(Hex(Ours(ObjectTextToBinary, Theirs("bin2text", bin))), Hex(bin));
+    const auto text = Theirs("bin2text", bin);
+    if (!text) continue;
+    EXPECT_PRED_FORMAT2(SameBytes, Ours(ObjectTextToBinary, *text), bin) << "their text:\n" << *text;
   }
 }
 
